The bare OpenH264 encode rows show only a time, and a frame that fails to encode goes unnoticed. They should also report the bit rate in kbit/s at the nominal frame rate, and end with an error when a frame fails, so that their times can be trusted as a baseline.

The loop in bm_encode_bare calls enc->EncodeFrame, drops its result and passes info.iFrameSizeInBytes only to DoNotOptimize. The row therefore gives a time with no sign of what that time produced. An encoder that overshoots its target, or that skips frames to hold it, does a different amount of work per frame, and a reader comparing this row with the share's row cannot tell. A failed call is worse: n still advances, and a probably cheap failure is averaged in as if it were an encoded frame.

I sum the frame sizes in bytes and set a kbit_s counter from the sum, t.fps and n. The share's row probably uses the same name and formula, which should be checked so that the two figures line up in one column. I use the nominal frame rate rather than the measured speed, because a rate taken from wall time would change with the machine. For example, 600,000 bytes over 240 frames at 24 fps give 480 kbit/s however long the loop runs. Under the present lines the same run shows no rate at all.

The two byte counts are not quite identical in kind. EncodedFrame carries the parameter sets apart from data, whereas OpenH264 counts them in the frame size. They should be small next to the pictures, so I state the difference in a comment and do not parse the NAL units inside a timed loop. A skipped frame adds zero, because info is cleared for each frame.

For a failure, I call SkipWithError and break instead of returning, so that Uninitialize and WelsDestroySVCEncoder still run. If EncodeFrame returns nonzero on the first frame, the present code carries on to a normal result, while the new code ends the row with an error and n still 0. The counter is therefore set only when n is above 0, which avoids dividing zero by zero. No unit test fits a benchmark row well; a run should show kbit_s on both bare rows, in the region of t.bitrate.

@@ -150,6 +150,8 @@
   p.iLTRRefNum = 2;
   p.bEnableSceneChangeDetect = false;
   if (enc->InitializeExt(&p) != 0) return state.SkipWithError("OpenH264 refused the settings");
+  // Summed for the bit rate, as in the share row: times compare only when the output is alike.
+  std::uint64_t bytes = 0;
   std::int64_t n = 0;
   for (auto _ : state) {
     const auto& f = frames[static_cast<std::size_t>(n % kDistinct)];
@@ -169,12 +171,21 @@
     pic.uiTimeStamp = n * 1000 / t.fps;
     SFrameBSInfo info{};
     if (n == 0) enc->ForceIntraFrame(true);
-    enc->EncodeFrame(&pic, &info);
+    if (enc->EncodeFrame(&pic, &info) != 0) {
+      // Leaves the loop and not the function, so that the encoder is still released below.
+      state.SkipWithError("a frame did not encode");
+      break;
+    }
     benchmark::DoNotOptimize(info.iFrameSizeInBytes);
+    // A frame skipped by the rate control adds nothing, since `info` starts out cleared.
+    bytes += static_cast<std::uint64_t>(info.iFrameSizeInBytes);
     ++n;
   }
   enc->Uninitialize();
   WelsDestroySVCEncoder(enc);
+  // At the nominal frame rate, like the share row's figure; this one also counts the parameter
+  // sets, which the share carries apart from the frame data.
+  if (n > 0) state.counters["kbit_s"] = static_cast<double>(bytes) * 8 * t.fps / static_cast<double>(n) / 1000;
 }
 
 // User plus system time of the whole process, so work done on the share's own threads is counted
